The tests of the mean colours and of the painted picture hand over only BGR24 pictures when they expect success, although both calls take 24-bit RGB in either order of channels and promise results in the picture's own order of bytes. Painted bytes are also compared only when source and output are separate pictures, although painting a picture onto itself is allowed. Please cover successful RGB24 calls for both, and check the bytes and padding of a picture painted in place, including when memory runs out. An RGB24 source with a BGR24 output should be checked as refused.

The header promises that a region's mean is given "in the picture's order of bytes", and that the picture may be 24-bit RGB in either order of channels. ColoursAreMeans takes its record from scene.record() without an argument, so each of its 60 rounds uses the default format, BGR24. TheBmpShowsTheMeans does the same for both from and to. If the library swapped the first and third byte for RGB24 in either call, neither test would notice.

The second gap concerns painting in place. The header allows the output of Watershed_GetSegmentationBmp to be the image itself. In TheBmpShowsTheMeans the source and the output are two different scenes, and the comparison is between expected.bytes and output.bytes. In-place painting is the case where the order of work matters: the means must be complete before the first pixel they depend on is overwritten. That deserves a comparison of bytes and not only of a return code.

For the formats I want one small array, kFormats, holding BGR24 and RGB24, which the tests can index or loop over. I considered drawing the format inside makeScene, but that would consume an extra random number and shift every later picture in all the tests that use it. Some of those tests probably rest on the picture they happen to get, such as one that counts allocations. Choosing the format in the tests themselves keeps makeScene and its sequence of draws as they are.

In the two random tests I alternate with kFormats[i % 2] and double the number of rounds, from 60 to 120 for the means and from 40 to 80 for the painting. Doubling matters, because alternating within the old count would halve the number of BGR24 pictures. Each format now gets as many rounds as BGR24 has today. For round i = 1 the record is BGR24 under the present lines and RGB24 under the new ones, while the expected means are still computed from the raw bytes without regard to the format. That is what the header's wording requires.

Random pictures compared with a second computation are good for breadth, but they do not show a reader which byte goes where. So I also want a picture worked out by hand. It is 2 by 2 with a pitch of 8, which leaves two bytes of padding in each row. The first row holds the pixels 10, 20, 31 and 11, 40, 60, both in region 0. The second row holds 200, 0, 7 in region 1 and 90, 91, 92 with the label -1.

For region 0 the sums are 21, 60 and 91 over two pixels, so the means are 10, 30 and 45, and two of the three divisions round down. Region 1 has a single pixel and keeps 200, 0, 7. The expected values are the same under both format names. A library that reordered channels for RGB24 would give 45, 30, 10 for region 0 and fail here, whereas the present BGR24 rounds would still pass. The three means differ from one another, so any exchange of channels shows.

The same small picture is then painted in place. Its first row must read 10, 30, 45 twice, and its second row 200, 0, 7 followed by 0, 0, 0, because a label that names no region becomes black. All four padding bytes must still be 0xEE. Comparing the whole byte vector checks the padding together with the pixels.

In TheBmpShowsTheMeans the in-place call needs an expectation of its own. The scene and the output are made separately and may have different pitches, so their byte vectors cannot share one expected result. I therefore paint a copy of the scene, start expectedInPlace from the scene's old bytes, and fill both expectations from the same value per channel in the existing loop. The rule that decides whether a label is shown stays in one place, and the comparison with the separate output remains.

ABmpThatCannotBeMadeStaysAsItWas needs two additions. While every allocation fails, the call with to as both source and output must also answer 0 and leave the bytes alone. The checks of live blocks and of before.bytes that follow the reset cover this second call without any change. The refusal of mixed formats is tested only with a BGR24 source and an RGB24 output, so I add the opposite pairing, which should answer 2 as well, since the header asks for an output of the same format.

I rely on the documented contract for all of this and expect no change in the library. One thing to keep in mind is that the additional random rounds can draw a region count of 0, for the means as well as for the painting. The header refuses only counts below 0, so such a round should still succeed and paint every pixel black, which is what the expectation already computes.

@@ -448,6 +448,10 @@
   EXPECT_EQ(blocks, FailingMemory::liveBlocks());
 }
 
+// Both orders of channels. Means and paint keep the picture's order of bytes, so the same bytes
+// must give the same results under either name.
+constexpr uint32_t kFormats[] = {QPX_FORMAT_BGR24, QPX_FORMAT_RGB24};
+
 // Sums each channel in 64 bits and divides, rounding down; a label with no pixels gets mean 0 and
 // count 0, with the max guarding the division.
 std::vector<QPXRegionColor> meansOf(const Scene& scene, const Field& labels, int32_t regions) {
@@ -479,10 +483,10 @@
 
 TEST(Watershed, ColoursAreMeans) {
   Random random(7);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 120; ++i) {
     const auto [width, height] = randomSize(random);
     const Scene scene = makeScene(random, width, height);
-    const MBitmap record = scene.record();
+    const MBitmap record = scene.record(kFormats[i % 2]);
     const int32_t regions = random.between(0, 12);
     const Field labels = strangeLabels(random, scene.pixels(), 14);
     // One entry more than regions, primed with count 9, to show whether the call writes past
@@ -496,6 +500,30 @@
       EXPECT_TRUE(std::equal(expected[k].mean, expected[k].mean + 3, colors[k].mean)) << k;
       EXPECT_EQ(expected[k].count, colors[k].count) << k;
     }
+  }
+}
+
+// By hand: two pixels of region 0, then one of region 1 and one of no region, with two bytes of
+// padding behind each row.
+TEST(Watershed, MeansAndPaintKeepTheOrderOfBytes) {
+  const Scene scene = {"by hand", 2, 2, 8, {10,  20, 31, 11, 40, 60, 0xEE, 0xEE,
+                                            200, 0,  7,  90, 91, 92, 0xEE, 0xEE}};
+  const Field labels = {0, 0, 1, -1};
+  // Region 0 sums to 21, 60 and 91 over two pixels.
+  const int32_t means[2][3] = {{10, 30, 45}, {200, 0, 7}};
+  const std::vector<uint8_t> painted = {10,  30, 45, 10, 30, 45, 0xEE, 0xEE,
+                                        200, 0,  7,  0,  0,  0,  0xEE, 0xEE};
+  for (const uint32_t format : kFormats) {
+    Scene picture = scene;
+    MBitmap record = picture.record(format);
+    QPXRegionColor colors[2];
+    ASSERT_EQ(0, Watershed_GetRegionColor(&record, labels.data(), 2, colors));
+    for (int region : {0, 1}) {
+      EXPECT_TRUE(std::equal(means[region], means[region] + 3, colors[region].mean)) << region;
+      EXPECT_EQ(2 - region, colors[region].count);
+    }
+    ASSERT_EQ(0, Watershed_GetSegmentationBmp(&record, labels.data(), 2, &record));
+    EXPECT_EQ(painted, picture.bytes) << format;
   }
 }
 
@@ -661,7 +689,7 @@
 
 TEST(Watershed, TheBmpShowsTheMeans) {
   Random random(10);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
     const auto [width, height] = randomSize(random);
     const Scene scene = makeScene(random, width, height);
     // The output is another random scene, so untouched bytes keep values that differ from the
@@ -671,21 +699,29 @@
     const int32_t regions = random.between(0, 20);
     const Field labels = strangeLabels(random, scene.pixels(), 22);
     const std::vector<QPXRegionColor> means = meansOf(scene, labels, regions);
-    const MBitmap from = scene.record();
-    MBitmap to = output.record();
+    const uint32_t format = kFormats[i % 2];
+    const MBitmap from = scene.record(format);
+    MBitmap to = output.record(format);
     ASSERT_EQ(0, Watershed_GetSegmentationBmp(&from, labels.data(), regions, &to));
-    // Expected starts from the output's old bytes, so padding must come through untouched.
-    Scene expected = before;
+    // Once more in place, on a copy of the scene that is source and output at once.
+    Scene inPlace = scene;
+    MBitmap both = inPlace.record(format);
+    ASSERT_EQ(0, Watershed_GetSegmentationBmp(&both, labels.data(), regions, &both));
+    // Both expectations start from the old bytes, so padding must come through untouched.
+    Scene expected = before, expectedInPlace = scene;
     for (int32_t p = 0; p < width * height; ++p) {
       const int32_t label = labels[static_cast<size_t>(p)];
       // A label outside 0 to regions - 1 paints its pixel black.
       const bool shown = label >= 0 && label < regions;
       for (int k : {0, 1, 2}) {
-        expected.pixel(p % width, p / width)[k] =
+        const uint8_t value =
             shown ? static_cast<uint8_t>(means[static_cast<size_t>(label)].mean[k]) : uint8_t{0};
+        expected.pixel(p % width, p / width)[k] = value;
+        expectedInPlace.pixel(p % width, p / width)[k] = value;
       }
     }
     ASSERT_EQ(expected.bytes, output.bytes);
+    ASSERT_EQ(expectedInPlace.bytes, inPlace.bytes);
   }
 }
 
@@ -703,6 +739,8 @@
   FailingMemory::failFrom(1);
   // The call answers 0, but the output must stay as it was and no block may be kept.
   EXPECT_EQ(0, Watershed_GetSegmentationBmp(&from, labels.data(), 4, &to));
+  // The same holds in place.
+  EXPECT_EQ(0, Watershed_GetSegmentationBmp(&to, labels.data(), 4, &to));
   FailingMemory::reset();
   EXPECT_EQ(blocks, FailingMemory::liveBlocks());
   EXPECT_EQ(before.bytes, output.bytes);
@@ -717,6 +755,9 @@
   // The same bytes named RGB24 are refused with 2.
   bad = output.record(QPX_FORMAT_RGB24);
   EXPECT_EQ(2, Watershed_GetSegmentationBmp(&from, labels.data(), 4, &bad));
+  // So is an RGB24 source with a BGR24 output.
+  const MBitmap swapped = scene.record(QPX_FORMAT_RGB24);
+  EXPECT_EQ(2, Watershed_GetSegmentationBmp(&swapped, labels.data(), 4, &to));
   bad = output.record(QPX_FORMAT_BGRA32);
   // 9 pixels of four bytes take 36, so this BGRA32 destination has a fitting pitch, yet its format
   // gives 3.
